`trevano-cli map` can only draw the whole GPS track of a recording. For a long drive, the stretch of interest shrinks to a few pixels, and the car always stands at the recording's end.

Add `--from TIME` and `--to TIME`, usable alone or together, counted from the recording's start as S, M:SS or H:MM:SS with optional decimals on the seconds. The picture should fit that part, with the car at its end. Reject unreadable times and a start later than the end. If the part holds no track but the recording does, say which times its fixes cover.

The scene for the picture comes from `sceneOf`, which today takes only the `Telemetry`. Its loop skips a fix for one reason, namely that the fix has no drawable position: it is not valid, or its latitude or longitude is not finite. Every other fix goes into the single track, and `last` ends up at the final usable fix of the recording. No caller can ask for less than the whole drive.

That matters because the view is fitted to the track's points. A long recording with one interesting turn gives a picture at the scale of the whole trip. The existing `--zoom` does not replace a time range, since it probably changes only the scale and leaves the centre where the whole track put it. The part the user wants may then lie outside the picture altogether.

The data needed is already there. Each `GpsFix` carries `time_ms`, counted from the recording's start, which is also how a person reads a position off a player. I therefore want the two limits expressed on that clock. UTC limits would be a poorer choice, because `utc_ms` is optional and some recordings have no such value.

I add a small `TimeRange` with two optional ends and a `contains` test, and hold one in `MapArguments`. An end that is not set leaves its side open, so a default `TimeRange` contains every time. That keeps a command without the new options on the same path as now: the extra condition in `sceneOf` never skips anything, and the track and marker come out as they do today.

Both ends are inclusive. A user who types `--to 1:30` expects the fix at exactly 90000 ms to count, and inclusive ends also make a range of a single instant meaningful. In that case the track has at most the fixes of that one millisecond, much like a recording with a single usable fix, and `fitTrack` stops at street level for a parked car or a short track.

Times are read by `parseTime_ms`, using a regular expression in the same way as `--size` does. It accepts plain seconds, minutes with seconds, or hours with both, and one to three decimals on the seconds. Only the leading number may exceed 59, so `90` and `90:00` are fine, while `1:75` and `1:90:00` are refused rather than silently carried over. The digit counts are bounded, so the sum in `qint64` cannot overflow.

The decimals need some care. In `2:00.5` the captured text is `5`, which has to mean 500 ms and not 5 ms. Padding the captured digits on the right to three places before converting them gives that, and it turns a missing fraction into `000`. So `2:00.5` becomes 120500, `1:30` becomes 90000, and `12.25` becomes 12250.

Both options share one branch, because they differ only in which end they set. A missing word and an unreadable word both leave the optional empty and give the same message with the option's name in it, which matches how `--zoom` treats the two cases. A negative value such as `-5` also fails the pattern, so it gets this message too.

The check that the start is not later than the end belongs after all the words have been read, not inside the branch. Options can come in any order, and a repeated option replaces its earlier value, so `--from 50 --to 40 --to 60` is a valid request that an early check would reject. I place it after the check for an output file, so the messages about missing files still come first.

Take valid fixes at 0, 30, 60, 90 and 120 seconds. Today the track has five points and the marker stands at the 120 s fix. With `--from 0:30 --to 1:30` the limits are 30000 and 90000 ms, so the track has the three fixes at 30, 60 and 90 seconds, and the marker takes its position and course from the one at 90 seconds. Filtering in `sceneOf` is enough for this, because `runMap` probably fits the view to the track the scene holds.

An empty result now has two possible causes. With `--from 150` on the same recording, the present message, that there is no GPS track in the file, would be wrong and would send the user looking at the camera. I therefore look for the first and last usable fix in the whole telemetry. When they exist, the command says that the chosen part has no track and that the fixes lie between 0.000 and 120.000 seconds. Those numbers can be typed straight back as option values. When there is no usable fix at all, the old text stays as it is.

To find that span I need the same test for a drawable position that `sceneOf` makes, so I move it into `isUsable` and call it from both places. If the two copies could drift apart, the hint might quote a time that the drawing then skips. The span relies on the fixes being in time order, which is what `Telemetry` promises for them. A range that falls into a reception gap also gets this message, and the wording stays true there, because it says only where the fixes lie.

The usage text gains both options, and the comments that speak of the recording's end or the whole set of fixes have to speak of the chosen part instead. The program also keeps a table from which `--help`, the manual page and the completion are drawn. Its entry for this command probably lists the options one by one, so whether it needs the two new ones has to be checked separately. The parser itself does not depend on it as far as this code shows.

Tests should pin down the inclusive ends with fixes exactly on both limits, each option used alone, and the marker at the last fix of the part. For reading times, `90`, `1:30` and `0:01:30` should select the same fixes, while `1:75`, an empty word and a missing word should fail. A reversed range should be refused, and equal limits accepted. Finally, the two messages for an empty scene need one case each: a range past the last fix, and a recording without any usable fix.

@@ -1,6 +1,7 @@
 /*
  * Draws a recording's GPS track on map tiles and writes the picture to a PNG file. parse fills a
- * MapArguments from the command words, sceneOf turns the usable fixes into one track and an end
+ * MapArguments from the command words, sceneOf turns the usable fixes of the recording, or of the
+ * part of it that --from and --to choose, into one track and an end
  * marker, and runMap reads the recording, builds a tile source from the MBTiles path, URL template
  * and network mode, fits a view to the track and renders it. If the source is a NetworkTileSource
  * that still has requests open after the first drawing, runMap waits for it to become idle or for
@@ -30,8 +31,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: trevano-cli map FILE -o PNG [--size WxH] [--zoom Z] [--mbtiles FILE] "
-                               "[--tile-url TEMPLATE] [--fetch]\n";
+constexpr const char* kUsage = "usage: trevano-cli map FILE -o PNG [--size WxH] [--zoom Z] [--from TIME] "
+                               "[--to TIME] [--mbtiles FILE] [--tile-url TEMPLATE] [--fetch]\n";
 // Upper bound for each side in --size; the lower bound of 16 is written in parse.
 constexpr int kMaxSide_px = 8192;
 // --fetch waits this long for the tiles at most, so a slow or absent network cannot hold
@@ -41,13 +42,52 @@
 // CachedOnly keeps the tile source offline; Download, set by --fetch, lets it go online.
 enum class FetchMode { CachedOnly, Download };
 
-// Defaults stand until an option replaces them: 800x600 pixels, the zoom fitTrack picks, no
-// MBTiles file, the network source's default template and no downloads.
+// A part of the recording, in milliseconds from its start as GpsFix::time_ms counts them. Both
+// ends belong to the part, and an end that is not set leaves its side open.
+struct TimeRange {
+    std::optional<qint64> from_ms;
+    std::optional<qint64> to_ms;
+
+    bool contains(qint64 time_ms) const {
+        return (!from_ms || time_ms >= *from_ms) && (!to_ms || time_ms <= *to_ms);
+    }
+};
+
+// Reads S, M:SS or H:MM:SS, the seconds with up to three decimals; nothing for any other text.
+// Only the leading number may exceed 59: 90 and 90:00 are times, 1:75 is not.
+std::optional<qint64> parseTime_ms(const QString& text) {
+    // The digits are bounded, so the sum below cannot overflow.
+    static const QRegularExpression time_pattern(
+        QStringLiteral("^(?:(?:(\\d{1,2}):)?(\\d{1,2}):)?(\\d{1,5})(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = time_pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool has_hours = !match.captured(1).isEmpty();
+    const bool has_minutes = !match.captured(2).isEmpty();
+    // A part that was not given is empty text, which converts to 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    if ((has_hours && minutes > 59) || (has_minutes && seconds > 59))
+        return std::nullopt;
+    // Padded on the right, so that ".5" is 500 ms.
+    const qint64 fraction_ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction_ms;
+}
+
+// The time in seconds with three decimals, a form parseTime_ms reads.
+QString secondsText(qint64 time_ms) {
+    return QString::number(double(time_ms) / 1000.0, 'f', 3);
+}
+
+// Defaults stand until an option replaces them: 800x600 pixels, the zoom fitTrack picks, the
+// whole recording, no MBTiles file, the network source's default template and no downloads.
 struct MapArguments {
     QString recording_path;
     QString output_path;
     QSize size_px{800, 600};
     std::optional<int> zoom;
+    TimeRange range;
     QString mbtiles_path;
     QString tile_url = NetworkTileSource::defaultUrlTemplate();
     FetchMode fetch = FetchMode::CachedOnly;
@@ -94,6 +134,16 @@
                     .arg(TileMath::kMinZoom)
                     .arg(TileMath::kMaxZoom);
             parsed.zoom = zoom;
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            // A missing word fails like an unreadable time.
+            const std::optional<qint64> time_ms = next(value) ? parseTime_ms(value) : std::nullopt;
+            if (!time_ms)
+                return QStringLiteral("%1 needs a time from the recording's start as S, M:SS or H:MM:SS")
+                    .arg(a);
+            if (a == QLatin1String("--from"))
+                parsed.range.from_ms = time_ms;
+            else
+                parsed.range.to_ms = time_ms;
         } else if (a == QLatin1String("--mbtiles")) {
             if (!next(parsed.mbtiles_path))
                 return QStringLiteral("--mbtiles needs a file");
@@ -113,24 +163,45 @@
         return QStringLiteral("no recording given");
     if (parsed.output_path.isEmpty())
         return QStringLiteral("no output file given (-o PNG)");
+    // Checked after the last word, since the two come in any order and a repeat may mend them.
+    if (parsed.range.from_ms && parsed.range.to_ms && *parsed.range.from_ms > *parsed.range.to_ms)
+        return QStringLiteral("--from must not be later than --to");
     return {};
 }
 
-// The valid fixes as one track, and the car where the recording ends.
-MapScene sceneOf(const Telemetry& telemetry) {
+// Whether the fix gives a place that can be drawn.
+bool isUsable(const GpsFix& fix) {
+    return fix.isValid() && std::isfinite(fix.latitude_deg) && std::isfinite(fix.longitude_deg);
+}
+
+// From the first usable fix to the last; neither end is set when there is no usable fix.
+TimeRange usableRange(const Telemetry& telemetry) {
+    TimeRange usable;
+    for (const GpsFix& fix : telemetry.fixes) {
+        if (!isUsable(fix))
+            continue;
+        if (!usable.from_ms)
+            usable.from_ms = fix.time_ms;
+        usable.to_ms = fix.time_ms;
+    }
+    return usable;
+}
+
+// The usable fixes within the range as one track, and the car at the last of them.
+MapScene sceneOf(const Telemetry& telemetry, const TimeRange& range) {
     MapScene scene;
     MapTrack track;
     const GpsFix* last = nullptr;
     for (const GpsFix& fix : telemetry.fixes) {
         // Unusable fixes are skipped rather than ending the track, so the line joins the fixes on
         // either side of a gap.
-        if (!fix.isValid() || !std::isfinite(fix.latitude_deg) || !std::isfinite(fix.longitude_deg))
+        if (!isUsable(fix) || !range.contains(fix.time_ms))
             continue;
         track.points.push_back({fix.latitude_deg, fix.longitude_deg});
         last = &fix;
     }
-    // Without any usable fix the scene has no track and no marker, which runMap reports as no GPS
-    // track.
+    // Without any usable fix in the range the scene has no track and no marker, which runMap
+    // reports as no GPS track.
     if (!last)
         return scene;
     scene.tracks.push_back(std::move(track));
@@ -161,9 +232,16 @@
             << DisplayName::singleLine(result.error) << "\n";
         return 1;
     }
-    const MapScene scene = sceneOf(result.telemetry);
+    const MapScene scene = sceneOf(result.telemetry, parsed.range);
     if (scene.tracks.empty()) {
-        err << "trevano-cli map: no GPS track in " << parsed.recording_path << "\n";
+        err << "trevano-cli map: no GPS track in ";
+        // Usable fixes here mean that --from and --to missed them, so say where they are.
+        const TimeRange usable = usableRange(result.telemetry);
+        if (usable.from_ms && usable.to_ms)
+            err << "the chosen part of " << parsed.recording_path << ": its fixes lie between "
+                << secondsText(*usable.from_ms) << " and " << secondsText(*usable.to_ms) << " seconds\n";
+        else
+            err << parsed.recording_path << "\n";
         return 1;
     }
 
